The write tests for the descriptor transports mostly count bytes and rarely look at them. The scripted cases send one repeated letter, and the large socket write sends a pattern that repeats every 256 bytes, so a write that resumes at the wrong offset can pass. A failed case does not say how much went out, and no case stalls part-way until the limit. We want the tests to pin down which bytes the driver took, how many tries each scripted case needs, and that a partly sent write still ends at its limit, whether poll() waits or not.

The scripted driver stands in for a device that takes some bytes, refuses or fails. Its `writeSome` does not even name the data pointer: it adds the answer to a `std::size_t` called `taken`, and the parameterized test compares that sum with `data.size()` when the result is `Ok`. The buffer is 100 copies of `'x'`, so even a driver that looked at the bytes could not tell one position from another.

That matters because resuming after a short write is the delicate part of this job. Take the case with answers 40 and 30. The driver takes 40 bytes, then 30, and then, with the script used up, whatever it is offered, which is 30 when the transport is right. A transport that advanced its count but passed the start of the buffer each time would also reach a sum of 100, and the present test would accept it although the printer got the first bytes three times.

With the new lines, `taken` is a vector holding the bytes themselves, and the buffer comes from a generator. For the same answers, the faulty transport would deliver bytes 0 to 39, then 0 to 29, then 0 to 29 again, and the comparison with the original 100 bytes fails at index 40. The correct transport delivers 0 to 39, 40 to 69 and 70 to 99, and passes.

The large socket test has a subtler form of the same weakness. `std::iota` over `unsigned char` wraps at 256, so the 8 MiB buffer repeats every 256 bytes. A block shifted by 4096 bytes has the same contents as the right one, since 4096 is a multiple of 256, and kernel buffers make offsets of that sort plausible. Non-repeating bytes remove this blind spot without touching how the test runs.

I want one small helper for both buffers. `std::mt19937` with its default seed gives the same sequence on every run, so a failure can be reproduced, and its output has no short period. A wider counter written into the buffer would also work, but it needs more code to split into bytes and is harder to read. `<numeric>` then has no purpose here and gives way to `<random>`.

The failing cases are the second gap. Today the check on `taken` applies only to `Ok`, so the broken pipe case with answers 5 and `-EPIPE` says `Disconnected` and nothing about the 5 bytes accepted first. I give each table row an explicit number of bytes taken: 100 for a success, 5 for that case and for the hang-up after 5 bytes, and 0 for the immediate `EINVAL`. The test compares the driver's bytes with the prefix of that length.

I could compute that number from the positive answers in the script, but an explicit column reads better next to the result and cannot repeat a mistake in a formula. The number of tries is different, because it follows directly from the script: every answer is used once, and a success needs one last write that takes the rest. So I derive it as the size of `answers`, plus one for `Ok`. With `-EINTR` as the only answer, that gives two tries. With `-EINVAL`, it gives one, which shows that the error is final.

Three more rows fit the table. Answers 10, `-EAGAIN`, 20, `-EAGAIN` check that a refusal after renewed progress is paced again, with two pauses in total, as the comment on `pauses` promises. A lone `-EAGAIN` with `POLLHUP` covers a hang-up before anything was taken. Answers 5 and `-EINVAL` cover another error after partial progress, which `SdkResult::WriteFailed` describes as covering partly accepted bytes.

The table counts sleeps but not their length. `FdTransport::kRefusedWritePauseMs` is 5, so two pauses should amount to 10 ms on the virtual clock. Checking `totalSlept()` against the pause count times that constant catches a pause that has the right count and the wrong duration. A failed case should also leave an explanation in `lastError()`, since the base class describes it as the explanation of the last failure, so the test asks that it is not empty.

Stalling part-way is not covered, because `alwaysRefuse` is checked before the script is consulted, so a driver with the flag set can never take anything. Making the flag apply only once the script is used up allows both forms. The existing limit test passes an empty script, so its driver still refuses from the first try and its expectations keep their meaning. The name then has to change to `refuseAfterScript`, and the comment on the driver must say what happens after the script.

With 40 bytes taken and refusals afterwards, the driver's `poll()` keeps answering at once, so only pauses move the clock. The write should sleep 30000 ms in 6000 pauses and report `Timeout`. The existing limit test asks for the text "0 of 10 bytes", so here I expect "40 of 100 bytes". The try count has the same bound as there, two more than the pauses: the first write and the one right after the first poll come before any pause.

The other way to stall is a `poll()` that really waits and returns 0. The stand-in cannot express this today, because it ignores the timeout and always returns 1. An optional `VirtualClock` pointer lets it advance the clock by the requested timeout and report no events, so no real time passes. I use `advance` rather than `sleep`, since the sleep counters are meant to describe the pauses of the transport. The test expects `Timeout`, exactly 30000 ms on the clock and the first 40 bytes at the driver. I do not check the error text there, because the transport may word that path differently, and that still has to be checked.

Once the stand-in sees the timeout, it can check it too. A negative value would make a real `poll()` wait for ever, and a value above `kWriteLimitMs` would wait past the limit of the write. Both expectations belong inside `pollWritable`, so every scripted test gets them. Zero stays allowed, because a last look at the descriptor when the limit is reached is harmless.

One thing I leave out on purpose is a case where an interruption falls between a poll and a refusal. The comment on `pauses` speaks of refusals only, and whether an interrupted try goes back through `poll()` is a choice of the transport that these tests should not fix by accident. The remaining expectations rest on the documented contract or on behaviour the existing cases already require, so they should hold for the transport as it stands.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <deque>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,9 +17,18 @@
 namespace {
 constexpr int kWriteLimitMs = 30000;
 
+// The same bytes on every run, without a repeating pattern: a write that resumes at a wrong offset
+// cannot pass for a right one.
+std::vector<unsigned char> testBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(engine() & 0xff);
+    return bytes;
+}
+
 // A driver stand-in: each write takes the next scripted answer (bytes taken, or minus an errno); once
-// the script is used up, writes take everything. poll() returns at once with the scripted events, as a
-// driver without poll support does.
+// the script is used up, writes take everything, or nothing with refuseAfterScript. poll() returns at
+// once with the scripted events, as a driver without poll support does, unless stalledOn is set.
 class ScriptedDriver : public FdTransport {
 public:
     ScriptedDriver(std::deque<int> answers, short pollEvents = POLLOUT)
@@ -29,17 +38,14 @@
     int open() override { return SdkResult::Ok; }
     void close() override { fd_ = -1; }
     int writes = 0;
-    std::size_t taken = 0;
-    bool alwaysRefuse = false;
+    std::vector<unsigned char> taken;
+    bool refuseAfterScript = false;
+    VirtualClock* stalledOn = nullptr; // when set, poll() waits out its timeout on this clock, in vain
 
 protected:
-    ssize_t writeSome(const unsigned char*, std::size_t size) override {
+    ssize_t writeSome(const unsigned char* data, std::size_t size) override {
         ++writes;
-        if (alwaysRefuse) {
-            errno = EAGAIN;
-            return -1;
-        }
-        int answer = int(size);
+        int answer = refuseAfterScript ? -EAGAIN : int(size);
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
@@ -48,10 +54,17 @@
             errno = -answer;
             return -1;
         }
-        taken += std::size_t(answer);
+        taken.insert(taken.end(), data, data + answer);
         return answer;
     }
-    int pollWritable(int, short* revents) override {
+    int pollWritable(int timeoutMs, short* revents) override {
+        EXPECT_GE(timeoutMs, 0); // a negative timeout waits for ever
+        EXPECT_LE(timeoutMs, kWriteLimitMs);
+        if (stalledOn) {
+            stalledOn->advance(timeoutMs);
+            *revents = 0;
+            return 0;
+        }
         *revents = pollEvents_;
         return 1;
     }
@@ -67,17 +80,21 @@
     short pollEvents;
     int result;
     int pauses; // sleeps on the clock: one before each try that follows a refusal despite poll()
+    int taken;  // how many of the 100 bytes the driver has when the write ends
 };
 
 const WriteCase kCases[] = {
-    {"TakenAtOnce", {}, POLLOUT, SdkResult::Ok, 0},
-    {"RefusedFirstThenTakenAfterPoll", {-EAGAIN}, POLLOUT, SdkResult::Ok, 0},
-    {"ShortWriteWaitsInPollNotInARefusedWrite", {40, 30}, POLLOUT, SdkResult::Ok, 0},
-    {"RefusedTwiceAfterPollPausesTwice", {10, -EAGAIN, -EAGAIN}, POLLOUT, SdkResult::Ok, 2},
-    {"InterruptedWriteIsRetried", {-EINTR}, POLLOUT, SdkResult::Ok, 0},
-    {"BrokenPipeIsDisconnected", {5, -EPIPE}, POLLOUT, SdkResult::Disconnected, 0},
-    {"HangUpWhileFullIsDisconnected", {5}, POLLHUP, SdkResult::Disconnected, 0},
-    {"OtherErrorIsAWriteFailure", {-EINVAL}, POLLOUT, SdkResult::WriteFailed, 0},
+    {"TakenAtOnce", {}, POLLOUT, SdkResult::Ok, 0, 100},
+    {"RefusedFirstThenTakenAfterPoll", {-EAGAIN}, POLLOUT, SdkResult::Ok, 0, 100},
+    {"ShortWriteWaitsInPollNotInARefusedWrite", {40, 30}, POLLOUT, SdkResult::Ok, 0, 100},
+    {"RefusedTwiceAfterPollPausesTwice", {10, -EAGAIN, -EAGAIN}, POLLOUT, SdkResult::Ok, 2, 100},
+    {"RefusedAgainAfterProgressPausesAgain", {10, -EAGAIN, 20, -EAGAIN}, POLLOUT, SdkResult::Ok, 2, 100},
+    {"InterruptedWriteIsRetried", {-EINTR}, POLLOUT, SdkResult::Ok, 0, 100},
+    {"BrokenPipeIsDisconnected", {5, -EPIPE}, POLLOUT, SdkResult::Disconnected, 0, 5},
+    {"HangUpWhileFullIsDisconnected", {5}, POLLHUP, SdkResult::Disconnected, 0, 5},
+    {"HangUpAfterARefusalIsDisconnected", {-EAGAIN}, POLLHUP, SdkResult::Disconnected, 0, 0},
+    {"OtherErrorIsAWriteFailure", {-EINVAL}, POLLOUT, SdkResult::WriteFailed, 0, 0},
+    {"OtherErrorAfterAPartIsAWriteFailure", {5, -EINVAL}, POLLOUT, SdkResult::WriteFailed, 0, 5},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -91,11 +108,17 @@
     VirtualClock clock;
     ScriptedDriver driver(c.answers, c.pollEvents);
     driver.setClock(clock);
-    const std::vector<unsigned char> data(100, 'x');
+    const std::vector<unsigned char> data = testBytes(100);
     EXPECT_EQ(driver.write(data.data(), data.size()), c.result) << driver.lastError().toStdString();
     EXPECT_EQ(clock.sleepCount(), c.pauses);
-    if (c.result == SdkResult::Ok) {
-        EXPECT_EQ(driver.taken, data.size());
+    EXPECT_EQ(clock.totalSlept(), std::uint64_t(c.pauses * FdTransport::kRefusedWritePauseMs));
+    const std::vector<unsigned char> expected(data.begin(), data.begin() + c.taken);
+    EXPECT_EQ(driver.taken, expected);
+    // Every answer is used once; a success needs one more write, which takes the rest.
+    const bool ok = c.result == SdkResult::Ok;
+    EXPECT_EQ(driver.writes, int(c.answers.size()) + (ok ? 1 : 0));
+    if (!ok) {
+        EXPECT_FALSE(driver.lastError().isEmpty());
     }
 }
 
@@ -109,7 +132,7 @@
 TEST(FdWriteLimit, ADriverThatAlwaysRefusesIsTriedAtAPaceUntilTheLimit) {
     VirtualClock clock;
     ScriptedDriver driver({});
-    driver.alwaysRefuse = true;
+    driver.refuseAfterScript = true;
     driver.setClock(clock);
     const unsigned char data[10] = {};
     EXPECT_EQ(driver.write(data, sizeof data), SdkResult::Timeout);
@@ -119,6 +142,35 @@
     EXPECT_LE(driver.writes, clock.sleepCount() + 2); // the first try and the one right after the first poll
 }
 
+// The same driver going busy in the middle of a write: pace and limit hold after progress too, and the
+// error tells how much went out.
+TEST(FdWriteLimit, ADriverThatRefusesAfterAPartIsTriedAtAPaceUntilTheLimit) {
+    VirtualClock clock;
+    ScriptedDriver driver(std::deque<int>{40});
+    driver.refuseAfterScript = true;
+    driver.setClock(clock);
+    const std::vector<unsigned char> data = testBytes(100);
+    EXPECT_EQ(driver.write(data.data(), data.size()), SdkResult::Timeout);
+    EXPECT_TRUE(driver.lastError().contains("40 of 100 bytes")) << driver.lastError().toStdString();
+    EXPECT_EQ(clock.totalSlept(), std::uint64_t(kWriteLimitMs));
+    EXPECT_EQ(clock.sleepCount(), kWriteLimitMs / FdTransport::kRefusedWritePauseMs);
+    EXPECT_LE(driver.writes, clock.sleepCount() + 2); // the short write and the try after the first poll
+}
+
+// A line that stays full under a poll() that does wait: the wait itself uses up the limit.
+TEST(FdWriteLimit, ALineThatStaysFullEndsTheWriteAtTheLimit) {
+    VirtualClock clock;
+    ScriptedDriver driver(std::deque<int>{40});
+    driver.refuseAfterScript = true;
+    driver.stalledOn = &clock;
+    driver.setClock(clock);
+    const std::vector<unsigned char> data = testBytes(100);
+    const std::uint32_t start = clock.tickCount();
+    EXPECT_EQ(driver.write(data.data(), data.size()), SdkResult::Timeout);
+    EXPECT_EQ(clock.tickCount() - start, std::uint32_t(kWriteLimitMs));
+    EXPECT_EQ(driver.taken, std::vector<unsigned char>(data.begin(), data.begin() + 40));
+}
+
 // A descriptor that counts the writes the kernel refused, over a real socket pair.
 class CountingSocket : public FdTransport {
 public:
@@ -137,8 +189,7 @@
 TEST(FdWriteLimit, ALargeWriteWaitsInPollAndArrivesWhole) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    std::vector<unsigned char> data(8 << 20);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<unsigned char> data = testBytes(8 << 20);
     std::vector<unsigned char> arrived;
     std::thread reader([&] {
         std::vector<unsigned char> buffer(64 << 10);
